The digit-only checks type into edt2 alone, although edt1 and edt3 have key handlers of their own. They also press keys only with the caret at the end of a short text and nothing selected, so a refused key that wiped a selection, or a Ctrl+X that really cut, would go unnoticed. Please cover the three number fields, refused keys over selected text (also right after Tab), the caret in the middle, at the start and in an empty field, Delete at the end, the keypad's decimal key, and text committed by an input method. The program's behaviour stays as it is.

The digit rule is tested through one field. Field() always returns edt2, puts "15" into it and sets the caret to position 2, and the loop over the cases presses each key there. The form declares edt1KeyPress, edt2KeyPress and edt3KeyPress as separate handlers, and its comment says that the number fields take only digits and Backspace. A mistake in the handler of edt1 or edt3 would therefore pass the whole table unnoticed.

The second weakness is the starting state. Every case begins with nothing selected. For the Ctrl+X entry this means that the check cannot fail: a working cut without a selection changes nothing, so the field holds "15" whether the shortcut is refused or not. The Ctrl+V entry does not suffer from this, because a paste of "12" would show as "1512".

The same holds for ordinary refused characters. TEdit promises that a character set to 0 in OnKeyPress is consumed completely. With a selection, "completely" has a precise meaning: the selected text must survive. If the field removed the selection first and then dropped the character, pressing E over a selected "15" would leave an empty field. In the present table E still yields "15", because there is no selection to lose.

This is a likely situation for a user, since Tab selects the whole field. The Tab test already reaches edt1 with "0" selected and then types 7 to replace it. I press E between these two steps and expect both the text and the selection to remain "0". The existing digit check then still starts from the state it needs.

For the three fields I split the preparation from the choice of the field. Prepare does for any field what Field() does for edt2, and Field() becomes a call of it, so the tests that use Field() start from the same state as before. NumberFields returns the three fields in one list. A parameterised test would be the alternative, but the fixture builds a whole window for each test, and resetting a field is much cheaper than loading the form for each key and field.

Looping over fields makes a failure message less precise, because the key code no longer says where it was pressed. I therefore put the field's objectName into SCOPED_TRACE. SetName of the windowed controls sets that name from the description, so a failure names its field next to the key.

The selection test uses E, comma, space, Return, Ctrl+V, Ctrl+X and Ctrl+C. After each one the text and the selected text must both be "15". For Ctrl+X this gives the check its missing strength: a working cut would leave an empty string, and the test would fail. Ctrl+C cannot change the text at all, so only the clipboard can reveal it. The clipboard holds "12" before the loop, and it must still hold "12" after the refused keys; a copy or a cut would have put "15" there.

A test that only asserts that nothing happens could also pass if the field ignored keys altogether. The same loop therefore selects "15" again and types 4, which must leave "4", and then selects it once more and presses Backspace, which must leave an empty text. These two show that the permitted keys do act on the selection.

The caret needs a test of its own. With "15" and the caret at position 1, E must leave both the text and the position alone. Then 4 gives "145" with the caret at 2, and Backspace returns to "15" with the caret at 1. Another Backspace gives "5" with the caret at 0. One more has nothing before the caret to delete, so "5" stays. An append-only check would not notice a digit that always lands at the end.

The empty field follows from there. Backspace and E must leave it empty, and 4 must then produce "4". Delete has the mirrored boundary, so in the test of keys that type nothing I press it once with the caret after "5" and expect "5" again. The following steps press End and paste as before, so their expected "58,4" is unaffected.

Text can also reach a field without key presses. TEdit overrides inputMethodEvent, and its header says that every character typed into the field is offered to OnKeyPress first. The checks around the rule only send key events, so this way in is untested here. I send a QInputMethodEvent with a commit string: "7" must give "157", and "ж" must leave "15".

A commit string can hold several characters, and the rule applies to each of them. "1ж2" after "15" must therefore give "1512": the two digits enter, and the letter between them is dropped. I have not read the body of inputMethodEvent, so this expectation rests on the header's wording, and the first run has to confirm it. I leave out preedit text, because nothing in the header says what the rule does with text that is still being composed.

I also add the period with KeypadModifier to the table, since the keypad is where numbers are usually typed and its 7 is already covered there. I do not add digits of other scripts. The handlers' comment says only "digits", which does not settle whether such characters count, and a test should not decide that on its own.

All of this stays within the tests, and none of the existing expectations is weakened. The table, which runs for edt2 today, runs for edt1 and edt3 as well, and so does the check with Cyrillic letters. The only new header is the one for QInputMethodEvent, and the opening comment has to mention selections and input methods so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The digit-only rule in the real fields: what typing does, and what keys
-// that type nothing, the context menu and Shift+Insert still do.
+// The digit-only rule in the real fields: what typing does, also over a
+// selection and through an input method, and what keys that type nothing, the
+// context menu and Shift+Insert still do.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 
 #include "Form1Fixture.h"
@@ -11,13 +13,24 @@
 
 class Form1Keys : public Form1Test {
   protected:
-    // edt2 holding "15" with the caret at its end.
-    toolkit::TEdit& Field() {
-        toolkit::TEdit& field = *Form().edt2;
+    // The field, focused and holding "15" with the caret at its end.
+    static toolkit::TEdit& Prepare(toolkit::TEdit& field) {
         field.setFocus(Qt::MouseFocusReason);
         field.setText(QStringLiteral("15"));
         field.setCursorPosition(2);
         return field;
+    }
+    // edt2, prepared so.
+    toolkit::TEdit& Field() { return Prepare(*Form().edt2); }
+    // The fields under the digit-only rule; each has a handler of its own.
+    QList<toolkit::TEdit*> NumberFields() {
+        return {Form().edt1, Form().edt2, Form().edt3};
+    }
+    // Enters text without key presses, as an input method does.
+    static void Commit(QLineEdit& field, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&field, &commit);
     }
     // The entries of the menu that a right click on the field opens:
     // Undo, Cut, Copy, Paste, Delete, Select All.
@@ -57,6 +70,7 @@
         {Qt::Key_Colon, Qt::ShiftModifier, "15"},
         {Qt::Key_Comma, {}, "15"},
         {Qt::Key_Period, {}, "15"},
+        {Qt::Key_Period, Qt::KeypadModifier, "15"},
         {Qt::Key_Minus, {}, "15"},
         {Qt::Key_Plus, Qt::ShiftModifier, "15"},
         {Qt::Key_Space, {}, "15"},
@@ -64,19 +78,84 @@
         {Qt::Key_Return, {}, "15"},
         {Qt::Key_Escape, {}, "15"},
         {Qt::Key_V, Qt::ControlModifier, "15"},  // Ctrl+V pastes nothing
-        {Qt::Key_X, Qt::ControlModifier, "15"},
+        {Qt::Key_X, Qt::ControlModifier, "15"},  // with a selection: see below
         {Qt::Key_Left, {}, "15"},
     };
     QApplication::clipboard()->setText(QStringLiteral("12"));
-    for (const auto& c : cases) {
-        toolkit::TEdit& field = Field();
-        QTest::keyClick(&field, c.key, c.modifiers);
-        EXPECT_EQ(field.Text(), QString::fromLatin1(c.after)) << "key 0x" << std::hex << c.key;
-    }
-    // Letters of other alphabets too.
-    toolkit::TEdit& field = Field();
-    TypeLetters(&field, QStringLiteral("жЖ"));
+    for (toolkit::TEdit* field : NumberFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto& c : cases) {
+            Prepare(*field);
+            QTest::keyClick(field, c.key, c.modifiers);
+            EXPECT_EQ(field->Text(), QString::fromLatin1(c.after))
+                << "key 0x" << std::hex << c.key;
+        }
+        // Letters of other alphabets too.
+        Prepare(*field);
+        TypeLetters(field, QStringLiteral("жЖ"));
+        EXPECT_EQ(field->Text(), QStringLiteral("15"));
+    }
+}
+
+// A refused key is consumed completely: it does not replace the selected
+// text, and as a shortcut it reaches neither the text nor the clipboard.
+TEST_F(Form1Keys, RefusedKeysLeaveTheSelectionAlone) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } refused[] = {
+        {Qt::Key_E, {}},
+        {Qt::Key_Comma, {}},
+        {Qt::Key_Space, {}},
+        {Qt::Key_Return, {}},
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_C, Qt::ControlModifier},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    for (toolkit::TEdit* field : NumberFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto& c : refused) {
+            Prepare(*field).selectAll();
+            QTest::keyClick(field, c.key, c.modifiers);
+            EXPECT_EQ(field->Text(), QStringLiteral("15")) << "key 0x" << std::hex << c.key;
+            EXPECT_EQ(field->selectedText(), QStringLiteral("15"))
+                << "key 0x" << std::hex << c.key;
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+        // The keys that the rule lets through do act on the selection.
+        Prepare(*field).selectAll();
+        QTest::keyClick(field, Qt::Key_4);
+        EXPECT_EQ(field->Text(), QStringLiteral("4"));
+        Prepare(*field).selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->Text(), QString());
+    }
+}
+
+TEST_F(Form1Keys, TypingActsAtTheCaret) {
+    toolkit::TEdit& field = Field();
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, Qt::Key_E);
     EXPECT_EQ(field.Text(), QStringLiteral("15"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    QTest::keyClick(&field, Qt::Key_4);
+    EXPECT_EQ(field.Text(), QStringLiteral("145"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), QStringLiteral("15"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);  // nothing stands before the caret
+    EXPECT_EQ(field.Text(), QStringLiteral("5"));
+    EXPECT_EQ(field.cursorPosition(), 0);
+    // An empty field.
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_E);
+    EXPECT_EQ(field.Text(), QString());
+    QTest::keyClick(&field, Qt::Key_4);
+    EXPECT_EQ(field.Text(), QStringLiteral("4"));
 }
 
 TEST_F(Form1Keys, KeysThatTypeNothingKeepTheirEffect) {
@@ -84,6 +163,9 @@
     toolkit::TEdit& field = Field();
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.Text(), QStringLiteral("5"));
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_Delete);  // nothing stands after the caret
     EXPECT_EQ(field.Text(), QStringLiteral("5"));
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
@@ -98,6 +180,20 @@
     EXPECT_EQ(field.Text(), QStringLiteral("58,4"));
 }
 
+// Text that an input method commits is typed text: each of its characters
+// meets the rule.
+TEST_F(Form1Keys, AnInputMethodEntersOnlyDigits) {
+    for (toolkit::TEdit* field : NumberFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Commit(Prepare(*field), QStringLiteral("7"));
+        EXPECT_EQ(field->Text(), QStringLiteral("157"));
+        Commit(Prepare(*field), QStringLiteral("ж"));
+        EXPECT_EQ(field->Text(), QStringLiteral("15"));
+        Commit(Prepare(*field), QStringLiteral("1ж2"));
+        EXPECT_EQ(field->Text(), QStringLiteral("1512"));
+    }
+}
+
 // The shortcuts that the entry rule refuses in the field are not offered:
 // the entries stand as in a plain edit menu.
 TEST_F(Form1Keys, TheContextMenuIsAPlainEditMenu) {
@@ -128,7 +224,10 @@
     QTest::keyClick(Form().btn1, Qt::Key_Tab);
     ASSERT_EQ(Focused(), Form().edt1);
     EXPECT_EQ(Form().edt1->selectedText(), QStringLiteral("0"));
-    QTest::keyClick(Form().edt1, Qt::Key_7);  // typing replaces it
+    QTest::keyClick(Form().edt1, Qt::Key_E);  // a refused key leaves it selected
+    EXPECT_EQ(Form().edt1->Text(), QStringLiteral("0"));
+    EXPECT_EQ(Form().edt1->selectedText(), QStringLiteral("0"));
+    QTest::keyClick(Form().edt1, Qt::Key_7);  // typing a digit replaces it
     EXPECT_EQ(Form().edt1->Text(), QStringLiteral("7"));
     // No tab character enters the field: Tab moves on.
     QTest::keyClick(Form().edt1, Qt::Key_Tab);
